When the XML reader refuses a map, tileset or template, its message is hard to act on. A bad frame duration in a tileset with hundreds of tiles is reported with only the file and tileset name, and a syntax error gives just a byte offset. The failures this reader raises itself should also name the element concerned and its line in the file, and a syntax error should give its line beside the offset. Where a file's encoding makes the line unreliable, leave the line out. Existing wording, accepted input and messages from the shared format rules stay unchanged.

The reader builds its messages from a string called where (or at), which the caller passes down. For a tileset that string is the path, then ": tileset " and the name, and it is the same string for every tile, collision object and animation frame in the element. When xml_int or xml_double refuses an attribute inside a tileset, the message quotes the attribute and its text, but nothing says which of many similar elements holds it. The user has to search the file for the quoted text, and when an attribute is missing there is no text to search for.

A concrete case is a file water.tsx whose second line is the tileset element named water and whose fifth line is a frame with tileid="4" and duration="100ms". Today xml_int fails with: water.tsx: tileset water: the attribute duration="100ms" is not a whole number. With the change the same message ends with ", at <frame> on line 5". If the frame has no duration at all, today's message says only that the attribute "duration" is missing, and the new one ends the same way with the element and its line.

Syntax errors have a related weakness. parse_xml reports pugixml's description and r.offset, which is a byte count. Most editors navigate by line, so the offset is the less convenient of the two. I keep the offset, because someone may already use it, and put the line directly after it inside the same parentheses.

pugixml already knows where an element came from: offset_debug() on a node gives the position of its name in the parsed buffer. What is missing is the text to count line ends in. pugixml does not hand out its buffer, but load_buffer parses a copy, so the vector of bytes that each entry point receives is still intact. Counting the '\n' bytes before the offset and adding one gives the line.

The tree and the bytes therefore have to travel together. I introduce a small struct, XmlFile, that refers to the bytes, owns the xml_document and parses in its constructor, which takes over the job of parse_xml. Its place function turns a node into the text that ends a message. The helpers that can fail outside the shared rules take a const reference to it as their first parameter.

I considered two other ways. One is to put the line into where itself as the reader descends. That would change the text of every message the shared rules produce from where, and it would count lines for every element even when nothing is wrong. The other is a file-level variable holding the current file, which keeps the signatures short. However, a map can refer to external tilesets and templates, and these are probably read while the map is still being read, so the variable would have to be saved and restored around each nested file. An explicit parameter avoids that trap, since each entry point has its own XmlFile.

Encoding is the case that needs care. pugixml converts input that is not UTF-8 before it parses, so its offsets then count into the converted text. Applied to the original bytes, such an offset would give a wrong line, which is worse than none. The parse result carries the source encoding, so the constructor records whether it is encoding_utf8, and line_text returns an empty string otherwise. For the same frame in a UTF-16 file the message ends with ", at <frame>" and no line, and a syntax error there reads as it does today. A file declared as Latin-1 also loses the line, even where its bytes happen to be plain ASCII. I accept that as the price of a simple rule.

offset_debug() can also return -1 when pugixml cannot tell the position, so line_text refuses negative offsets, as well as any beyond the end of the bytes. Files with "\r\n" line ends count correctly, because each such line end has exactly one '\n'. pugixml normalises line ends only in its own copy, so the bytes I count in are unaffected. The line is the one on which the element's name stands. For an element whose attributes spread over several lines, that is the start of the element and not the line of the bad attribute, which is close enough to find it.

Line numbers are worked out only while a message is being built. The call to place sits inside the argument of fail, and fail ends the program, so a scan of the file happens at most once per run. A table of line starts would only add work to successful reads, so I do without one.

Two failures outside the attribute helpers concern a known element: an image element without a source, and a tile layer without a data element. The first names the image element and the second names the layer element, since the missing child has no position of its own. The three checks of the document root have no matching node to point at, but a successful parse guarantees a document element, so they can name that one. If a map whose root is on line 2 is given as the template door.tx, the message today stops after "(no <template> holding an <object>)". It then goes on with ", at <map> on line 2", which shows at once that the wrong kind of file was referred to.

The messages from the shared rules, such as check_orientation, new_chunk, decode_data and check_depth, keep their text. They receive their arguments exactly as before, and I do not want to alter what they print from here. This also keeps the two syntaxes consistent for those rules, because the JSON reader fills the same model through them.

Nothing changes in what is accepted. The conditions in xml_int and xml_double stay as they are, the fallbacks are passed through in the same way, and the reads happen in the same order, so a file with two faults still fails on the same one first. The signatures of tmx_read_map, tmx_read_tileset and tmx_read_template do not change either, so read.cpp calls them as it does now.

Lifetime is the one new obligation. XmlFile keeps a reference to the vector, so the vector must outlive it. In all three entry points the bytes arrive as a parameter and the XmlFile is a local variable, so this holds. Keeping the document inside the struct also means that it is parsed in place and never moved.

Tests should pin the frame example with its line and the same frame with duration missing. They should also cover a tile layer without a data element, a wrong root, and a syntax error that shows both the offset and the line. A UTF-16 copy of one bad file should give the element without a line, and a copy with "\r\n" line ends should give the same line as the original. Existing checks that look for today's wording should still find it, since the attribute and element messages only gain text at their end and the syntax error gains its line just before the closing parenthesis. A check that compares a whole message would need the new ending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,27 +19,64 @@
 
 namespace {
 
+// One XML file while it is read: its parsed tree, and its bytes, which tell the line an element is
+// on. The bytes belong to the caller and must outlive this object.
+struct XmlFile {
+  const std::vector<unsigned char>& bytes;
+  pugi::xml_document doc;
+  // Whether pugixml's offsets count into bytes. It converts any other encoding to UTF-8 before
+  // parsing, and its offsets then count into the converted text.
+  bool offsets_fit = false;
+
+  // load_buffer parses a copy, so bytes keeps its line ends. A failed parse is reported with
+  // pugixml's description, the byte offset where it stopped and the line of that offset.
+  XmlFile(const std::vector<unsigned char>& file_bytes, const std::string& path)
+      : bytes(file_bytes) {
+    pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
+    offsets_fit = r.encoding == pugi::encoding_utf8;
+    if (!r)
+      fail(path + ": not a readable XML file (" + r.description() + " at offset " +
+           std::to_string(r.offset) + line_text(r.offset) + ")");
+  }
+
+  // " on line N" for a byte offset, or "" when the line cannot be told. The lines are counted
+  // afresh on each call, which only a message about to end the program makes.
+  std::string line_text(std::ptrdiff_t offset) const {
+    if (!offsets_fit || offset < 0 || static_cast<size_t>(offset) > bytes.size()) return "";
+    auto line_ends = std::count(bytes.begin(), bytes.begin() + offset, '\n');
+    return " on line " + std::to_string(line_ends + 1);
+  }
+
+  // The end of a message about an element: ", at <frame> on line 12". The line is the one its
+  // name stands on, also when its attributes go on over further lines.
+  std::string place(pugi::xml_node node) const {
+    return std::string(", at <") + node.name() + ">" + line_text(node.offset_debug());
+  }
+};
+
 // from_chars must consume the whole attribute, so "12px", " 12", "+12" and "1.5" all fail, and a
 // value beyond int range fails through its error code. A missing attribute gives fallback unless
 // required.
-int xml_int(pugi::xml_node node, const char* name, const std::string& where, int fallback,
-            bool required = false) {
+int xml_int(const XmlFile& file, pugi::xml_node node, const char* name, const std::string& where,
+            int fallback, bool required = false) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) {
-    if (required) fail(where + ": the attribute \"" + name + "\" is missing");
+    if (required)
+      fail(where + ": the attribute \"" + name + "\" is missing" + file.place(node));
     return fallback;
   }
   std::string text = a.value();
   int v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    fail(where + ": the attribute " + name + "=\"" + text + "\" is not a whole number");
+    fail(where + ": the attribute " + name + "=\"" + text + "\" is not a whole number" +
+         file.place(node));
   return v;
 }
 
 // The end-pointer check refuses trailing text, and the empty check refuses "". strtod also accepts
 // "inf" and "nan", which the isfinite test then refuses.
-std::optional<double> xml_double(pugi::xml_node node, const char* name,
+std::optional<double> xml_double(const XmlFile& file, pugi::xml_node node, const char* name,
                                  const std::string& where) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) return std::nullopt;
@@ -46,14 +84,15 @@
   char* end;
   double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end || !std::isfinite(v))
-    fail(where + ": the attribute " + name + "=\"" + text + "\" is not a number");
+    fail(where + ": the attribute " + name + "=\"" + text + "\" is not a number" +
+         file.place(node));
   return v;
 }
 
 // The same read, with a default for a missing attribute; a present but bad value still fails.
-double xml_double(pugi::xml_node node, const char* name, const std::string& where,
-                  double fallback) {
-  return xml_double(node, name, where).value_or(fallback);
+double xml_double(const XmlFile& file, pugi::xml_node node, const char* name,
+                  const std::string& where, double fallback) {
+  return xml_double(file, node, name, where).value_or(fallback);
 }
 
 // An attribute that is present but empty gives "", not nullopt; only a missing attribute gives
@@ -61,16 +100,6 @@
 std::optional<std::string> xml_text(pugi::xml_node node, const char* name) {
   if (pugi::xml_attribute a = node.attribute(name)) return std::string(a.value());
   return std::nullopt;
-}
-
-// A failed parse is reported with pugixml's description and the byte offset where it stopped.
-pugi::xml_document parse_xml(const std::vector<unsigned char>& bytes, const std::string& path) {
-  pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
-  if (!r)
-    fail(path + ": not a readable XML file (" + r.description() + " at offset " +
-         std::to_string(r.offset) + ")");
-  return doc;
 }
 
 // Each <property> under the owner's <properties> is read at depth 1. Its members are the
@@ -96,15 +125,15 @@
 }
 
 // The fields an object element gives (a template's object or an instance).
-ObjectFields xml_object_fields(pugi::xml_node o, const std::string& at) {
+ObjectFields xml_object_fields(const XmlFile& file, pugi::xml_node o, const std::string& at) {
   ObjectFields f;
   f.name = xml_text(o, "name");
   f.type = xml_text(o, "type");
   f.klass = xml_text(o, "class");
-  object_numbers(&f, [&](const char* name) { return xml_double(o, name, at); });
+  object_numbers(&f, [&](const char* name) { return xml_double(file, o, name, at); });
   // visible is read as a whole number: "0" hides the object, any other number shows it, and a
   // non-number fails.
-  if (o.attribute("visible")) f.visible = xml_int(o, "visible", at, 1) != 0;
+  if (o.attribute("visible")) f.visible = xml_int(file, o, "visible", at, 1) != 0;
   // Ellipse and point objects are marked by child elements, not by attributes.
   f.ellipse = static_cast<bool>(o.child("ellipse"));
   f.point = static_cast<bool>(o.child("point"));
@@ -118,35 +147,42 @@
 
 // Fills set from a <tileset> element, either embedded in the map or the root of a .tsx file.
 // set->where names it in messages, and dir is the folder that image sources are relative to.
-void xml_tileset(pugi::xml_node ts, const std::string& dir, Tileset* set) {
+void xml_tileset(const XmlFile& file, pugi::xml_node ts, const std::string& dir, Tileset* set) {
   const std::string& where = set->where;
   tileset_numbers(
-      set, [&](const char* name, bool required) { return xml_int(ts, name, where, 0, required); },
-      [&](const char* name) { return xml_int(ts.child("tileoffset"), name, where, 0); });
+      set,
+      [&](const char* name, bool required) {
+        return xml_int(file, ts, name, where, 0, required);
+      },
+      [&](const char* name) { return xml_int(file, ts.child("tileoffset"), name, where, 0); });
   if (pugi::xml_node image = ts.child("image")) {
     set->image = join(dir, image.attribute("source").value());
     set->trans = image.attribute("trans").value();
     // An <image> element without a source fails. The check runs after join, so join(dir, "") must
     // leave the path empty for it to trigger.
-    if (set->image.empty()) fail(where + ": its image has no source");
-  }
+    if (set->image.empty()) fail(where + ": its image has no source" + file.place(image));
+  }
+  // where names only the tileset; the element and line that file adds to a message tell which
+  // tile, object or frame is meant.
   for (pugi::xml_node t : ts.children("tile")) {
-    uint32_t id = static_cast<uint32_t>(xml_int(t, "id", where, 0, true));
+    uint32_t id = static_cast<uint32_t>(xml_int(file, t, "id", where, 0, true));
     TileInfo& info = set->tiles[id];
     set_tile_properties(&info, xml_properties(t, where));
     // A tile with no <objectgroup> or <animation> yields null children and so adds nothing.
     for (pugi::xml_node o : t.child("objectgroup").children("object"))
-      add_tile_shape(&info, xml_object_fields(o, where));
+      add_tile_shape(&info, xml_object_fields(file, o, where));
     for (pugi::xml_node f : t.child("animation").children("frame"))
-      info.animation.push_back({static_cast<uint32_t>(xml_int(f, "tileid", where, 0, true)),
-                                static_cast<uint32_t>(xml_int(f, "duration", where, 0, true))});
+      info.animation.push_back(
+          {static_cast<uint32_t>(xml_int(file, f, "tileid", where, 0, true)),
+           static_cast<uint32_t>(xml_int(file, f, "duration", where, 0, true))});
     if (pugi::xml_node image = t.child("image"))
       info.image = join(dir, image.attribute("source").value());
   }
 }
 
 // One <data> element (with its chunks for infinite maps) into the layer.
-void xml_data(pugi::xml_node data, const Map& map, const std::string& where, Layer* layer) {
+void xml_data(const XmlFile& file, pugi::xml_node data, const Map& map, const std::string& where,
+              Layer* layer) {
   // Encoding and compression sit on <data> and apply to every chunk inside it.
   std::string encoding = data.attribute("encoding").value();
   std::string compression = data.attribute("compression").value();
@@ -166,8 +202,10 @@
   // Infinite maps keep their cells in <chunk> elements, each needing its position and size.
   if (map.infinite) {
     for (pugi::xml_node c : data.children("chunk")) {
-      int x = xml_int(c, "x", where, 0, true), y = xml_int(c, "y", where, 0, true);
-      int w = xml_int(c, "width", where, 0, true), h = xml_int(c, "height", where, 0, true);
+      int x = xml_int(file, c, "x", where, 0, true);
+      int y = xml_int(file, c, "y", where, 0, true);
+      int w = xml_int(file, c, "width", where, 0, true);
+      int h = xml_int(file, c, "height", where, 0, true);
       Chunk chunk = new_chunk(x, y, w, h, where);
       read_cells(c, &chunk, chunk_where(where, chunk));
       layer->chunks.push_back(std::move(chunk));
@@ -190,7 +228,7 @@
   return LayerKind::unknown;
 }
 
-void xml_layers(pugi::xml_node parent, const Inherited& in, Map* map) {
+void xml_layers(const XmlFile& file, pugi::xml_node parent, const Inherited& in, Map* map) {
   for (pugi::xml_node node : parent.children()) {
     LayerNode n;
     n.kind = layer_kind(node.name());
@@ -200,33 +238,33 @@
     n.name = node.attribute("name").value();
     std::string where = layer_where(*map, n);
     // visible is a whole number, as on objects; absent means visible.
-    n.visible = xml_int(node, "visible", where, 1) != 0;
-    n.opacity = xml_double(node, "opacity", where, 1);
+    n.visible = xml_int(file, node, "visible", where, 1) != 0;
+    n.opacity = xml_double(file, node, "opacity", where, 1);
     n.tint = node.attribute("tintcolor").value();
-    n.offset_x = xml_double(node, "offsetx", where, 0);
-    n.offset_y = xml_double(node, "offsety", where, 0);
+    n.offset_x = xml_double(file, node, "offsetx", where, 0);
+    n.offset_y = xml_double(file, node, "offsety", where, 0);
     Inherited here = enter_layer(in, n, where);
     if (n.kind == LayerKind::group) {
       add_layer_properties(map, n.name, here.visible, xml_properties(node, where));
       // A group's children are read from the group element itself, with the group's Inherited
       // state.
-      xml_layers(node, here, map);
+      xml_layers(file, node, here, map);
     } else if (n.kind == LayerKind::objects) {
       if (!objects_used(here, where)) continue;
       add_layer_properties(map, n.name, true, xml_properties(node, where));
       for (pugi::xml_node o : node.children("object")) {
-        uint32_t id = static_cast<uint32_t>(xml_int(o, "id", where, 0));
+        uint32_t id = static_cast<uint32_t>(xml_int(file, o, "id", where, 0));
         add_object(map, id, n.name, o.attribute("template").value(),
-                   xml_object_fields(o, object_where(where, id)));
+                   xml_object_fields(file, o, object_where(where, id)));
       }
     } else if (n.kind == LayerKind::tile) {
       bool used;
       Layer layer = tile_layer(here, n.name, where, &used);
       pugi::xml_node data = node.child("data");
       // <data> is required even when the layer is not used. The JSON reader only looks at data for
-      // used layers.
-      if (!data) fail(where + ": no <data> element");
-      if (used) xml_data(data, *map, where, &layer);
+      // used layers. The message points at the layer, as the missing child has no line.
+      if (!data) fail(where + ": no <data> element" + file.place(node));
+      if (used) xml_data(file, data, *map, where, &layer);
       add_layer_properties(map, n.name, used, xml_properties(node, where));
       add_layer(map, std::move(layer), here);
     }
@@ -238,48 +276,57 @@
 // The document's root must be <map>; the orientation is checked and the sizes go to start_map
 // before any tileset or layer is read.
 void tmx_read_map(const std::vector<unsigned char>& bytes, Map* map) {
-  pugi::xml_document doc = parse_xml(bytes, map->path);
-  pugi::xml_node m = doc.child("map");
-  if (!m) fail(map->path + ": not a Tiled map (no <map> element)");
+  XmlFile file(bytes, map->path);
+  pugi::xml_node m = file.doc.child("map");
+  // A parsed document always has a root element, so the message can say what it is instead.
+  if (!m)
+    fail(map->path + ": not a Tiled map (no <map> element)" +
+         file.place(file.doc.document_element()));
   const std::string& path = map->path;
   check_orientation(*map, m.attribute("orientation").value());
-  int width = xml_int(m, "width", path, 0, true), height = xml_int(m, "height", path, 0, true);
-  int tile_w = xml_int(m, "tilewidth", path, 0, true);
-  int tile_h = xml_int(m, "tileheight", path, 0, true);
+  int width = xml_int(file, m, "width", path, 0, true);
+  int height = xml_int(file, m, "height", path, 0, true);
+  int tile_w = xml_int(file, m, "tilewidth", path, 0, true);
+  int tile_h = xml_int(file, m, "tileheight", path, 0, true);
   // infinite is a whole number; absent or "0" means a finite map.
-  start_map(map, width, height, tile_w, tile_h, xml_int(m, "infinite", path, 0) != 0);
+  start_map(map, width, height, tile_w, tile_h, xml_int(file, m, "infinite", path, 0) != 0);
   for (pugi::xml_node ts : m.children("tileset")) {
     Tileset set;
+    uint32_t first_gid = static_cast<uint32_t>(xml_int(file, ts, "firstgid", path, 0, true));
     // An embedded tileset has no source attribute, so "" is passed. When external_tileset returns
     // false, the element itself is read as the tileset.
-    if (!external_tileset(*map, static_cast<uint32_t>(xml_int(ts, "firstgid", path, 0, true)),
-                          ts.attribute("source").value(), ts.attribute("name").value(), &set))
-      xml_tileset(ts, map->dir, &set);
+    if (!external_tileset(*map, first_gid, ts.attribute("source").value(),
+                          ts.attribute("name").value(), &set))
+      xml_tileset(file, ts, map->dir, &set);
     map->tilesets.push_back(std::move(set));
   }
   map->properties = xml_properties(m, path);
   // Layers are read straight from <map>'s children, where layer_kind skips the non-layer elements.
-  xml_layers(m, Inherited{}, map);
+  xml_layers(file, m, Inherited{}, map);
 }
 
 // The root must be <tileset>. Image paths resolve against the .tsx file's folder, and where is set
 // before xml_tileset uses it.
 void tmx_read_tileset(const std::vector<unsigned char>& bytes, const std::string& path,
                       Tileset* set) {
-  pugi::xml_document doc = parse_xml(bytes, path);
-  pugi::xml_node ts = doc.child("tileset");
-  if (!ts) fail(path + ": not a Tiled tileset (no <tileset> element)");
+  XmlFile file(bytes, path);
+  pugi::xml_node ts = file.doc.child("tileset");
+  if (!ts)
+    fail(path + ": not a Tiled tileset (no <tileset> element)" +
+         file.place(file.doc.document_element()));
   set->where = path + ": tileset " + ts.attribute("name").value();
-  xml_tileset(ts, std::filesystem::path(path).parent_path().string(), set);
+  xml_tileset(file, ts, std::filesystem::path(path).parent_path().string(), set);
 }
 
 // The object must sit directly under a root <template>; apply_fields lays its fields onto obj.
 void tmx_read_template(const std::vector<unsigned char>& bytes, const std::string& path,
                        Object* obj) {
-  pugi::xml_document doc = parse_xml(bytes, path);
-  pugi::xml_node o = doc.child("template").child("object");
-  if (!o) fail(path + ": not a Tiled object template (no <template> holding an <object>)");
-  apply_fields(obj, xml_object_fields(o, path));
+  XmlFile file(bytes, path);
+  pugi::xml_node o = file.doc.child("template").child("object");
+  if (!o)
+    fail(path + ": not a Tiled object template (no <template> holding an <object>)" +
+         file.place(file.doc.document_element()));
+  apply_fields(obj, xml_object_fields(file, o, path));
 }
 
 }  // namespace tarnix::tiled
